When a map save fails partway, the message says which file could not be written, but not what happened to the rest of the set. The files before it have already been replaced and those after it have not, so the map on disk is a mix of new and old, and the user cannot tell which is which. The message should also give the names of the files already written and, if there are any, of those the save did not get to. If the map file itself fails, nothing has been replaced and the message stays as it is.

save writes a map as a series of separate files: the map file, then the marks, circles and regions page by page when listsDrawn is set, then the track file. Each list write stores its outcome in result, and the first one that is not ok is returned exactly as writeFile made it. That result describes a single file through failedPath and error. It carries nothing about the files that were replaced a moment earlier or the ones that are still waiting.

This matters because a stopped save is not undone. The header promises that the files before the failing one stay written, so after a failure in the middle the companion files on disk no longer belong together. The user sees one path and a reason, and might assume that only this file is out of date. The code knows the exact state of the set at that moment and discards it.

Making the whole save atomic would be the more ambitious answer, but it contradicts the documented behaviour that earlier files stay written, and replacing up to eleven files in one step is not something a series of individual commits can guarantee. A new member in TMapSave would be tidy for callers, but it belongs to the header and every consumer would then have to format it. The error member is described there as the reason for the message box, so extending that text gets the information to the user without touching the interface.

To know what was written, I could collect paths while the loops run. That covers the first half only, because the files not reached still have to come from somewhere. filesToWrite already returns the paths for a given listsDrawn, and the header states that the full list is in the order a save writes them. With that list in hand, the position of failedPath splits it: everything before the position is written, and everything after it is not. One small helper, stoppedSave, can do this for the marks, circles, regions and track alike.

The track file needs care. When trackFile is nullopt the save leaves the track file alone on purpose, so listing it as not written would suggest that something is missing. I therefore remove the last entry of the order in that case, which is always the track path. An empty QByteArray is different: it is a real write of an empty file, so the track stays in the order.

Take a map named Trip.my with drawn lists and an empty track, where Trip_GeoFence_C1.dat cannot be written. Today the returned error concerns that one file and ends there. With the change, the same text is followed by a line "Already written: Trip.my, Trip_Map_0.dat, Trip_Map_1.dat, Trip_Map_2.dat, Trip_GeoFence_C0.dat" and a line "Not written: Trip_GeoFence_C2.dat, Trip_GeoFence_R0.dat, Trip_GeoFence_R1.dat, Trip_GeoFence_R2.dat, Trip_Track.dat". With nullopt for the track, the second line ends at Trip_GeoFence_R2.dat.

Now take the same map without drawn lists, where Trip_Track.dat fails. The order is just Trip.my and Trip_Track.dat, so the position is 1. The error gains "Already written: Trip.my" and nothing else, because no file comes after the track. An empty "Not written:" line would be noise, so the helper adds that line only when there is something to put in it.

A failure of the map file keeps its plain return. It is the first file, so nothing has been replaced and the old set is still consistent; a list of everything else would only make the message longer. This also means that the helper is only called for files with at least one predecessor. It relies on failedPath being found in the order, which holds because both come from the same fileNames result for the same map name. Anyone who later adds a file to the save has to add it to that order too, which the header already asks for.

The lists show file names without directories, since up to ten full paths would be hard to read in a message box, and the failing file is still identified by failedPath in full. The ok flag, failedPath and the order of the writes do not change, and neither do the two refusals that happen before anything is written. The benchmark looks only at ok. The save plan is the caller that probably passes the error on to the user, and it gets the longer text without any change of its own.

A test can force a failure by creating a directory where one of the companion files should go. It should pin down a failure in the middle of the lists with both lines and their exact names, the same failure with nullopt so that the track is absent, and a track failure that has only the first line. A failing map file should produce no extra line. Checks on how the error begins keep holding, because the new text comes only at the end.

@@ -5,6 +5,7 @@
  * marks, circles, regions. readList treats a file it cannot open as an empty list and hands the
  * bytes to a parser. writeFile goes through QSaveFile, so a target is replaced only on commit.
  * save checks its preconditions before writing anything and stops at the first file that fails.
+ * If files were replaced before that one, the error also lists them and the files not reached.
  */
 #include "map/MapFiles.h"
 
@@ -53,6 +54,29 @@
     }
     result.ok = true;
     return result;
+}
+
+// The file names without their directories, for a message: "Trip.my, Trip_Map_0.dat".
+QString shortNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Adds to the error of a save that stopped partway which files are new on disk and which are still
+// as they were. `order` holds the paths of the save in the order they are written; the failed path
+// is one of them, but not the first, since a failure there has replaced nothing.
+TMapSave stoppedSave(TMapSave failed, const QStringList &order)
+{
+    const qsizetype at = order.indexOf(failed.failedPath);
+    failed.error += QStringLiteral("\nAlready written: %1").arg(shortNames(order.first(at)));
+    // Nothing is left over when the last file is the one that failed.
+    const QStringList notReached = order.sliced(at + 1);
+    if (!notReached.isEmpty())
+        failed.error += QStringLiteral("\nNot written: %1").arg(shortNames(notReached));
+    return failed;
 }
 
 } // namespace
@@ -235,6 +259,12 @@
         }
     }
 
+    // What this save writes, in order, for the error of a save that stops partway. The track file
+    // comes last; a save that leaves it alone must not report it as not written.
+    QStringList order = filesToWrite(mapName, listsDrawn);
+    if (!trackFile)
+        order.removeLast();
+
     QByteArray mapFile;
     for (const QByteArray &line : regionFileLines)
         mapFile += line + "\r\n";
@@ -246,22 +276,25 @@
             // `result` takes each write's outcome. When all writes succeed, the last one's ok
             // result is the one returned.
             if (result = writeFile(names.marks[p], pointListFile(content.marks[p])); !result.ok)
-                return result;
+                return stoppedSave(result, order);
         }
         for (std::size_t p = 0; p < MapPageCount; ++p) {
             if (result = writeFile(names.circles[p], pointListFile(content.circles[p])); !result.ok)
-                return result;
+                return stoppedSave(result, order);
         }
         for (std::size_t p = 0; p < MapPageCount; ++p) {
             if (result = writeFile(names.regions[p], regionListFile(content.regions[p])); !result.ok)
-                return result;
+                return stoppedSave(result, order);
         }
     }
     // nullopt skips the track file and returns the last write's result. An empty QByteArray still
     // replaces the track file with an empty one.
     if (!trackFile)
         return result;
-    return writeFile(names.track, *trackFile);
+    result = writeFile(names.track, *trackFile);
+    if (!result.ok)
+        return stoppedSave(result, order);
+    return result;
 }
 
 } // namespace mapfiles
